The FLI benchmarks time a BRUN frame, an LC frame with a small moving sprite and a COPY frame. A COLOR chunk appears only in the first frame of each file, BLACK is not timed at all, and LC is timed only where very little changes. A slowdown in palette frames, blank frames or heavily changing LC frames would go unnoticed. Add korvex-only timings for an LC frame that changes every pixel, a frame that only sets all the colour registers, and a BLACK frame. The existing benchmarks, their names and the files shared with the peer stay as they are.

The gap is in how the frames are composed. The loop in `make` adds a COLOR chunk only when `f == 0`, and then picks COPY, BRUN or the sprite's LC difference. The player decodes five chunk types: COLOR, LC, BLACK, BRUN and COPY. With 100 frames per file, COLOR is therefore present in one frame out of a hundred and always sits next to a whole picture, so its cost disappears in the average. BLACK is never produced.

LC is covered, but only at its cheap end. The sprite is 16 by 16 pixels and moves 4 pixels per frame, so almost all of the 64000 pixels are skipped. That benchmark mostly shows the fixed cost of a frame plus a few short packets. The cost of LC when it really writes pixels is not measured, although this is the case where a cutscene would struggle.

The obvious place for new kinds would be `FliKind`, but I do not want to extend it. That enum is what the peer includes and decodes, and it describes files that both sides time. The new cases are for this library alone, so they belong in this file. I introduce a local enum, `Content`, which holds the three shared kinds and then `lc_full`, `color` and `black`.

The shared enumerators take their values explicitly from `FliKind`. `fli_path` can then convert its argument with a `static_cast` and hand it on. Writing the values out costs nothing, and it keeps the conversion from depending on two enums being listed in the same order. The table of file names is still indexed by value, as it is today, so its comment now refers to `Content`.

I considered a second generator function beside `make` for the new kinds. It would need the same picture, the same palette, the same reserved 128 bytes and the same loop over the frames, and only the choice of chunks would differ. Adding branches to the existing loop is shorter and keeps the file layout in one place, so `make` takes a `Content` and grows by two branches and one wider condition.

For the dense LC case I considered scrolling the picture. The trouble is that in flat areas a scrolled pixel often equals the one it replaces, so the share of changed pixels would depend on the drawing, and the alternation of short skips and short packets could make the chunk large. The player's buffer takes at most 65536 bytes of chunk data, so I prefer a pattern whose size is easy to reason about.

Complementing every pixel is such a pattern. No value equals its own complement, so each of the 64000 positions differs from the frame before. Equal neighbours also stay equal, so flat bands remain runs and detail remains literal. A pixel of 200 becomes 55 in frame 1 and 200 again in frame 2. The encoder's packets probably end up close in size to those of the BRUN frame of the same picture, which should fit the buffer comfortably, but a first run has to confirm that.

The new LC branch derives `now` from `before` and then stores it back, so each difference is taken against what the player has on the layer at that point. Frame 0 of this file is still BRUN, because its condition includes `f == 0`. Frame 99 leaves the complemented picture on the layer, and the wrap to frame 0 replaces it completely, so the next difference starts from the right picture again.

For COLOR, frame 0 carries the full palette and the picture, and every later frame carries only a COLOR chunk. The values are scaled by `(FLI_BENCH_FRAMES - f) / FLI_BENCH_FRAMES`, with the multiplication done first in integers. A component of 63 is 63 at frame 0, 31 at frame 50 and 0 at frame 99. Scaling down never raises a value, so anything that fits the 6 bits of a register still does. Under the present condition, frame 50 of any file has no COLOR chunk at all.

I pass a null `before` to `color_data` on every frame, as the present code does for the first one. That makes it encode all the entries, even where rounding gives the same value as in the previous frame. Encoding only the changed entries would make the work vary along the fade, and a benchmark frame should cost about the same wherever the iteration count happens to stop. For the other kinds, frame 0 gets exactly the palette it has now, because the scale there is 100 / 100.

The BLACK branch has to come before the one that tests `f == 0`, otherwise the first frame of that file would be BRUN. Its data is empty, since the chunk type says everything. Frame 0 also holds the palette, like the first frame of every other file, which is one frame in a hundred and has a small effect on the average.

The last branch, the sprite, can no longer be a plain `else`. A `color` frame after the first must fall through without any picture chunk, and with a plain `else` it would silently receive the sprite's LC data. Making it test `Content::lc` fixes that. The comment about opening with BRUN also needs to mention COLOR files, because they put a picture on the layer first as well.

Around the generator, the path function becomes `content_path` and covers all six files, while `fli_path` stays with its signature and returns the same three names: brun.fli, lc.fli and copy.fli. The peer calls `fli_path` and must keep getting the same files. `frame_play` takes a `Content` and asks for the path before `headless_start`, so encoding stays outside the timed loop for the new files too. The new benchmarks are `fli_frame_lc_full`, `fli_frame_color` and `fli_frame_black`, with the usual size and library suffix. Anything that pairs results with a peer by name will find no partner for them, and whether such a script exists still has to be checked.

There is no separate test to write here, but a run should pin down a few things. All six benchmarks should finish without an error, which for the dense LC file also confirms that its chunks fit. They should run for well over 100 iterations, so that the wrap is exercised. The three existing files should come out byte for byte as before, since the chunks and their order are unchanged for `brun`, `lc` and `copy`.

@@ -1,5 +1,7 @@
 // Decoding one FLI frame from a file into a base-memory layer, with fli_frame_play: a BRUN
 // frame, an LC frame of a moving sprite, a COPY frame. Peer: bench/peers/allegro_fli.cpp.
+// For this library alone, without a peer: an LC frame that changes every pixel, a COLOR frame
+// that sets every colour register, a BLACK frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,27 +47,56 @@
     }
 }
 
-Bytes make(FliKind kind) {
+// What a file holds: the kinds shared with the peers, under the values they have in FliKind, then
+// those that only this file times.
+enum class Content {
+    brun = static_cast<int>(FliKind::brun),
+    lc = static_cast<int>(FliKind::lc),
+    copy = static_cast<int>(FliKind::copy),
+    lc_full, // every pixel changes in every frame: a BRUN frame, then LC frames
+    color,   // a fade of all 256 colour registers: a BRUN frame, then frames of COLOR alone
+    black,   // BLACK, every frame
+};
+
+Bytes make(Content kind) {
     namespace chunk = korvex::fli::chunk;
     Bytes picture(64000);
     uint8_t palette[768];
     draw_picture(picture.data(), palette);
-    Bytes colors = tool::fli::color_data(nullptr, palette);
     // Holds the place of the 128-byte file header, which can be filled in only when the total size
     // is known.
     Bytes out(128, 0);
     Bytes before = picture;
     for (int f = 0; f < FLI_BENCH_FRAMES; ++f) {
         std::vector<std::pair<uint16_t, Bytes>> chunks;
-        if (f == 0) chunks.push_back({chunk::COLOR, colors});
-        if (kind == FliKind::copy) {
+        if (f == 0 || kind == Content::color) {
+            // The palette itself in frame 0, then fading toward black. All the registers are
+            // encoded each time, changed or not, so that every COLOR frame costs the same.
+            uint8_t faded[768];
+            for (int i = 0; i < 768; ++i)
+                faded[i] = static_cast<uint8_t>(palette[i] * (FLI_BENCH_FRAMES - f) /
+                                                FLI_BENCH_FRAMES);
+            chunks.push_back({chunk::COLOR, tool::fli::color_data(nullptr, faded)});
+        }
+        if (kind == Content::copy) {
             // COPY stores the raw pixels, so the picture itself is the chunk's data.
             chunks.push_back({chunk::COPY, picture});
-        } else if (kind == FliKind::brun || f == 0) {
+        } else if (kind == Content::black) {
+            // The type says it all: a BLACK chunk has no data.
+            chunks.push_back({chunk::BLACK, Bytes()});
+        } else if (kind == Content::brun || f == 0) {
             // An LC file also opens with a BRUN frame: its later frames hold only differences and
-            // need a whole picture under them, at the start and again after each wrap.
+            // need a whole picture under them, at the start and again after each wrap. A COLOR
+            // file opens with one too, so that its fade has a picture to act on.
             chunks.push_back({chunk::BRUN, tool::fli::brun_data(picture.data())});
-        } else {
+        } else if (kind == Content::lc_full) {
+            // No value equals its complement, so nothing is skipped; equal neighbours stay equal,
+            // so the picture keeps its mix of runs and detail.
+            Bytes now = before;
+            for (uint8_t& p : now) p = static_cast<uint8_t>(~p);
+            chunks.push_back({chunk::LC, tool::fli::lc_data(before.data(), now.data())});
+            before = now;
+        } else if (kind == Content::lc) {
             // Starts from the clean picture, so the difference also restores what the sprite
             // uncovered. The remainder by 70 keeps the sprite in its rows: at f = 69 it covers
             // columns 296 to 311, and at f = 70 it is back at 20.
@@ -90,11 +121,11 @@
     return out;
 }
 
-} // namespace
-
-std::string fli_path(FliKind kind) {
-    // Indexed by the value of FliKind, so the order must be that of the enum.
-    static const char* const names[] = {"brun.fli", "lc.fli", "copy.fli"};
+// Path of the file that holds `kind`, written when it does not exist yet.
+std::string content_path(Content kind) {
+    // Indexed by the value of Content, so the order must be that of the enum.
+    static const char* const names[] = {"brun.fli",    "lc.fli",    "copy.fli",
+                                        "lc_full.fli", "color.fli", "black.fli"};
     std::string path = scratch_dir() + "/" + names[static_cast<int>(kind)];
     if (!std::filesystem::exists(path)) {
         Bytes b = make(kind);
@@ -104,13 +135,19 @@
     return path;
 }
 
+} // namespace
+
+std::string fli_path(FliKind kind) {
+    return content_path(static_cast<Content>(kind));
+}
+
 } // namespace bench
 
 namespace {
 
-void frame_play(benchmark::State& s, bench::FliKind kind) {
+void frame_play(benchmark::State& s, bench::Content kind) {
     // Made before the library starts and outside the loop, so encoding is never timed.
-    std::string path = bench::fli_path(kind);
+    std::string path = bench::content_path(kind);
     bench::headless_start(0);
     // An error here or at the open leaves the loop without iterations, but the closing calls below
     // still run.
@@ -129,17 +166,29 @@
 }
 
 void BM_fli_frame_brun(benchmark::State& s) {
-    frame_play(s, bench::FliKind::brun);
+    frame_play(s, bench::Content::brun);
 }
 void BM_fli_frame_lc_sprite(benchmark::State& s) {
-    frame_play(s, bench::FliKind::lc);
+    frame_play(s, bench::Content::lc);
 }
 void BM_fli_frame_copy(benchmark::State& s) {
-    frame_play(s, bench::FliKind::copy);
+    frame_play(s, bench::Content::copy);
+}
+void BM_fli_frame_lc_full(benchmark::State& s) {
+    frame_play(s, bench::Content::lc_full);
+}
+void BM_fli_frame_color(benchmark::State& s) {
+    frame_play(s, bench::Content::color);
+}
+void BM_fli_frame_black(benchmark::State& s) {
+    frame_play(s, bench::Content::black);
 }
 
 BENCHMARK(BM_fli_frame_brun)->Name("fli_frame_brun/320x200/korvex");
 BENCHMARK(BM_fli_frame_lc_sprite)->Name("fli_frame_lc_sprite/320x200/korvex");
 BENCHMARK(BM_fli_frame_copy)->Name("fli_frame_copy/320x200/korvex");
+BENCHMARK(BM_fli_frame_lc_full)->Name("fli_frame_lc_full/320x200/korvex");
+BENCHMARK(BM_fli_frame_color)->Name("fli_frame_color/320x200/korvex");
+BENCHMARK(BM_fli_frame_black)->Name("fli_frame_black/320x200/korvex");
 
 } // namespace
